The progress bar tests look at too little of the screen. After a complete job, the attribute is checked in one cell of the bar's row. When no bar is due, the percentage line is not looked at. For steps past the end of the row, only the bar's own row is compared. A bar that recolours its row or leaves a glyph on another row would pass. Please make these three cases also notice such stray output and say where it is, and cover the very first steps beyond a full row.

The progress tests compare the bar's row as a string of characters, and that part is solid. What they hardly look at is the rest of the screen. After the complete job of 320 bytes, one call of consoleGetCell reads row 14, column 79, and expects the attribute 0x0A, with the comment that only characters are written and the cleared attribute stays. That comment is a statement about the whole row, but the check covers one cell of 80.

The case without the option and the case without a size have a similar gap. Both compare the counters and the ruler in the bar's row, yet "nothing" should include the percentage line and the other rows. The case of a file that grew beyond its measured size compares only bar() with 80 full blocks. A glyph that ran over the right edge and landed at the start of row 15 would leave that string intact, so the test would still pass.

I want one fixture helper that inspects the screen, instead of a few more single-cell reads in each test. It goes over the 25 rows and 80 columns and expects the attribute 0x0A in every cell it examines, and a blank character wherever the row is not 14. Row 14 is exempt from the character comparison because bar() already covers it, and its content differs from test to test.

Row 15 needs care, because the percentage text legitimately stands there from column 1. The helper skips that row from column 1 on and examines only column 0. I could also check the columns to the right of the text, but for a file far beyond its size the percentage has more digits, so the text is probably longer, and a fixed bound would assert something these tests do not establish. Column 0 is the one that matters here, since it directly follows row 14, column 79.

For the result I prefer a string of positions to a BOOL. An empty string means a clean screen, and a failed EXPECT_EQ then prints the cells concerned. If the bar changed the attribute at row 14, column 10, the present check at column 79 would still read 0x0A and pass, while the helper returns "14,10 ". If a block landed at row 15, column 0, the present comparison of bar() would pass, while the helper returns "15,0 ". The single read of column 79 can go, because the helper examines that cell against the same value.

The existing overrun test jumps from step 80 to step 262146 in one call, which suits the 16-bit wrap that its comment describes. It does not stop at the step just behind the edge. I therefore want a separate case with a size of 320: 640 bytes, read and written, make 320 steps and fill the row. Two more bytes make step 321, which belongs to column 80, the first one off the screen. Four such calls cover the four shades of that cell, and after each of them the row must still be 80 full blocks with no stray cell.

In that new case I assert cProgressSteps only at 320. Whether the counter keeps rising afterwards is a separate matter, and the test should not settle it by accident. I also leave the percentage text past the full row unasserted, for the same reason. Putting the loop index into the failure message shows which of the four steps went wrong.

For the two cases where no bar is due, I compare stateLine() with 25 blanks as well as asking for stray cells, since the helper deliberately leaves the text's columns alone. The helper needs only consoleGetCell, which the fixture already uses, and std::to_string from the string header, which the file needs for std::string anyway. These expectations rest on the bar writing characters only into its own row, as the present comment says, so I expect them to hold without any change to the program.

@@ -42,6 +42,24 @@
             consoleGetCell(15, c, &ch, &a);
             s += (char)ch;
         }
+        return s;
+    }
+    // The cells that neither the bar nor the state line may change, but that
+    // are no longer as the clear left them, each as "row,column "; empty when
+    // there are none. In the bar's row (14) only the attribute counts; the
+    // state line has row 15 from column 1 on.
+    static std::string strayCells()
+    {
+        std::string s;
+        for (USHORT r = 0; r < 25; r++)
+            for (USHORT c = 0; c < 80; c++) {
+                if (r == 15 && c >= 1)
+                    continue;
+                BYTE ch = 0, a = 0;
+                consoleGetCell(r, c, &ch, &a);
+                if (a != 0x0A || (r != 14 && ch != ' '))
+                    s += std::to_string(r) + "," + std::to_string(c) + " ";
+            }
         return s;
     }
     static std::string ruler(int from, int to)
@@ -65,9 +83,8 @@
     EXPECT_EQ(bar(), std::string(80, '\xDB'));
     // The space flag comes on top of the width: 100.00 takes seven places.
     EXPECT_EQ(stateLine(), "current state :  100.00 %");
-    BYTE ch = 0, a = 0;
-    consoleGetCell(14, 79, &ch, &a);
-    EXPECT_EQ(a, 0x0A);   // characters only; the cleared attribute stays
+    // Characters only; the cleared attribute stays in the whole row.
+    EXPECT_EQ(strayCells(), "");
 }
 
 TEST_F(ProgressBar, EachStepDarkensItsCellAndSmallCallsWaitForAStep)
@@ -90,11 +107,15 @@
     rs.cbWholeFile = 320;
     updateProgress(320);
     EXPECT_EQ(rs.cbProgress, 0u);
+    EXPECT_EQ(stateLine(), std::string(25, ' '));
+    EXPECT_EQ(strayCells(), "");
     EXPECT_EQ(bar(), ruler(0, 80));
 
     rs.flRun = RS_PROGRESS;
     rs.cbWholeFile = 0;
     updateProgress(1000);
+    EXPECT_EQ(stateLine(), std::string(25, ' '));
+    EXPECT_EQ(strayCells(), "");
     EXPECT_EQ(rs.cProgressSteps, 0u);
     EXPECT_EQ(bar(), ruler(0, 80));
 }
@@ -108,6 +129,21 @@
     // column 65536, which as a 16-bit column would be column 0.
     updateProgress(131073 - 40);
     EXPECT_EQ(bar(), std::string(80, '\xDB'));
+    EXPECT_EQ(strayCells(), "");
+}
+
+TEST_F(ProgressBar, TheFirstStepsPastTheRowDoNotSpillBelowIt)
+{
+    rs.flRun = RS_PROGRESS;
+    rs.cbWholeFile = 320;
+    updateProgress(640);   // read and written: the row is full
+    EXPECT_EQ(rs.cProgressSteps, 320u);
+    // Steps 321 to 324 fall on column 80, the first one off the screen.
+    for (int n = 321; n <= 324; n++) {
+        updateProgress(2);
+        EXPECT_EQ(bar(), std::string(80, '\xDB')) << n;
+        EXPECT_EQ(strayCells(), "") << n;
+    }
 }
 
 // A stretch of the step's bytes, read and written, moves the bar by one step
